The diagnosis must not disturb the systems it looks at, and it must answer within the time it is given. The tests do not pin either promise at two points. Nothing checks that an open TEF gateway receives no data and sees its connection closed. Nothing covers a sales API that accepts the connection but never answers the TLS handshake. Please cover both, since a regression there would slow or disturb a live lane.

CheckTefGateway and CheckSalesApi are documented as connecting, sending no request and waiting at most the time they are given. The gateway test holds the first of them only to its result: for an open port it asserts ok and the detail "conectado a 127.0.0.1:" plus the port number. If the check began to write a greeting, or left its socket open, both assertions would still hold, although a real gateway would receive stray data or keep a dead connection.

The listening TLoopbackPort already makes this observable, because it exposes its descriptor through fd(). When the check returns ok, its connection is waiting in the listen queue, so the test can accept it and call recv for one byte. An orderly close gives 0. A close that resets the connection gives -1 with errno ECONNRESET, and I accept that too, because the promise is that the connection is closed and carries no data, not how the close is made. A sent byte gives 1 and fails. A connection left open ends in a receive time-out, whose errno is different, so it fails as well. The five second SO_RCVTIMEO is set on the listener and on the accepted socket only so that a broken check cannot hang the test program.

For the sales API, the missing case is a server that is reachable but silent. A port that listens without anyone accepting produces exactly that: the kernel completes the TCP connection, and the ClientHello is never answered. I prefer this to TRestTestServer, which completes the handshake on its own thread and would need a new option in another file to stay silent. With the port alone, the new test needs no second thread.

The check gets 300 ms, and the test requires its answer in less than kDiagnosisNetworkMs, which is 3000. That gap leaves ample room for a slow machine, while a check that ignored its argument and used the normal limit would wait about 3000 ms and fail. I do not assert a lower bound, since giving up early is not what this case is about. The same call runs with VerifyPeer true and then false. Turning verification off makes an unknown certificate acceptable, but it must not turn a handshake that never finished into a success. In both runs I expect ok to be false and the detail to contain "sem conexão com https://127.0.0.1:". I leave libcurl's own reason out of the comparison, because its wording probably varies between versions.

The new assertions use errno and steady_clock, so the file includes cerrno and chrono itself instead of relying on other headers for them. The socket calls need nothing more, because sys/socket.h and unistd.h are probably already included here. The existing assertions on the open and the closed port keep their values, and the accept happens between them on the open port, so the refused case is not affected.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -90,6 +92,17 @@
   const TDiagnosisCheck ok = CheckTefGateway({"127.0.0.1", open.port()}, kDiagnosisNetworkMs);
   EXPECT_TRUE(ok.ok) << ok.detail;
   EXPECT_EQ(ok.detail, "conectado a 127.0.0.1:" + std::to_string(open.port()));
+  // The gateway's end of that connection: closed by the check, without a byte sent. The time-out
+  // only keeps a failing test from hanging.
+  const timeval bound{5, 0};
+  ::setsockopt(open.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  const int gateway_end = ::accept(open.fd(), nullptr, nullptr);
+  ASSERT_GE(gateway_end, 0);
+  ::setsockopt(gateway_end, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  char byte;
+  const ssize_t got = ::recv(gateway_end, &byte, 1, 0);
+  EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "recv returned " << got;
+  ::close(gateway_end);
   const TDiagnosisCheck refused = CheckTefGateway({"127.0.0.1", closed.port()}, kDiagnosisNetworkMs);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.name, "tef_gateway");
@@ -126,6 +139,23 @@
   EXPECT_FALSE(CheckSalesApi("not a url", {}, kDiagnosisNetworkMs).ok);
 }
 
+// A server that takes the connection and never answers the handshake: the check gives up within
+// the time it is given, whether or not the certificate would be verified.
+TEST(DiagnosisCheckTest, SalesApiThatNeverAnswersTheHandshake) {
+  // Nobody accepts on this port: the kernel completes the TCP connection and no TLS answer follows.
+  test::TLoopbackPort silent(true);
+  const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/api/vendas";
+  for (const bool verify : {true, false}) {
+    const auto start = std::chrono::steady_clock::now();
+    const TDiagnosisCheck check = CheckSalesApi(url, {verify, ""}, 300);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(check.ok) << check.detail;
+    EXPECT_NE(check.detail.find("sem conexão com https://127.0.0.1:"), std::string::npos) << check.detail;
+    // Far above the 300 ms given, for a slow machine, and below the usual limit.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kDiagnosisNetworkMs);
+  }
+}
+
 // CheckJournal passes only when its second argument is true and the folder takes a probe file. The
 // third argument shows in the detail, e.g. "3 operações". A folder that does not exist fails. The
 // folder is empty afterwards, so the probe file was deleted.
